The LEB128 code states the same rules several times. Both readers spell out how to take a byte off the cursor, and the signed one does it twice. The tenth byte has its own return paths in each reader, and the ten-byte limit appears as a bare 10 or 9 in the writers and readers. That makes it easy to correct one copy and miss another.

Please simplify this so that those rules are each stated once and the readers have fewer exits. Encoded bytes, decoded values, errors and the final cursor position must stay exactly as they are.

The two readers and two writers agree on one format, but the code repeats that format instead of sharing it. Taking a byte means testing `cursor.empty()`, reading `cursor.front()` and assigning `cursor.subspan(1)`. That sequence stands once in `read_uleb128` and twice in `read_sleb128`, where the second copy sits in the inner loop that skips the rest of an over-long value. The copies differ only in what they return when the cursor is empty.

The length limit is scattered in the same way. Both writers call `reserve_more(out, 10)`, the unsigned reader loops while `k < 10`, and both readers test `k == 9`. These numbers all express one fact: nine groups of seven bits cover 63 bits, so a 64-bit value needs at most a tenth byte. A single constant, `kMaxBytes`, can carry that fact, with `kMaxBytes - 1` as the index of the last permitted byte.

The tenth byte is where the control flow is heavier than it needs to be. In `read_uleb128`, the `k == 9` block rejects a byte above 1 and otherwise returns the result with that byte shifted by 63. The general path below it would do the same for a byte of 0 or 1: shift by `7 * k`, which is 63, find the top bit clear, and return. Only the rejection is special, so only the rejection needs to stay. Since the tenth byte then always ends the call, the loop needs no upper bound and the `return std::nullopt` after it has no purpose.

The signed reader allows the same treatment, with a little more care. Its `k == 9` block returns early for 0x00, returns early with bit 63 set for 0x7F, and treats any other byte as too long. For 0x00 the general path adds nothing and finishes. For 0x7F it shifts the seven payload bits left by 63. The operand is unsigned, so the upper six bits are discarded and exactly bit 63 is set, which matches the explicit OR with `std::uint64_t{1} << 63`.

What makes this safe is the `shift < 64` test in the sign extension. Today that path is reached with `k` no higher than 8, so `shift` is at most 63 and the test always passes. Once the tenth byte goes through it, `shift` becomes 70 and the test becomes essential, because shifting a 64-bit integer by 70 is undefined. The test must stay, and it deserves a comment so that nobody drops it as redundant.

The minimum `std::int64_t` is a good example: nine bytes of 0x80 followed by 0x7F. At present `result` is 0 after nine bytes, and the special branch returns it with bit 63 set. In the new form the tenth byte passes the range check, its group contributes bit 63, the top bit is clear, and sign extension is skipped because `shift` is 70. Both forms return the same minimum value, having consumed ten bytes.

The failure path has to keep its order of events. With nine bytes of 0x80, then another 0x80 and a final 0x00, the present code enters the inner loop, takes the eleventh byte and reports overflow. If the input stops after the tenth 0x80, it reports an I/O error instead. A loop that runs while the current byte has its continuation bit set covers both cases. It also covers a tenth byte such as 0x01, for which it runs zero times and overflow is returned at once with ten bytes consumed. One overflow return then replaces the present two.

For sharing the byte read, I prefer a small `take_byte` that returns `std::optional<std::uint8_t>`. It leaves the choice of error to each reader: `std::nullopt` for the unsigned one and `Sleb128Error::io_error()` for the signed one. It also keeps the rule that a byte is consumed before it is judged, so a rejected tenth byte still leaves the cursor behind it. Two more tiny helpers, `has_more` and `group_at`, name the continuation test and the placement of a seven-bit group.

I considered going further and building both readers on one common loop. The unsigned reader stops immediately at a bad tenth byte, whereas the signed reader drains the over-long value and distinguishes two errors. A shared loop would need parameters for the tenth-byte check, the drain and the error type, and would be harder to follow than two short functions. Sharing the steps and not the loop is the better balance.

In `write_sleb128`, the stop condition also says one thing twice. It accepts a remainder of 0 with bit 6 clear, or a remainder of -1 with bit 6 set. That is a single comparison: the remainder must equal the value that bit 6 would extend to. For 64 the first group is 0x40 and the remainder is 0, but bit 6 calls for -1, so writing continues and gives 0xC0 0x00. For -1 the group is 0x7F and the remainder is -1, so it stops after one byte, as it does now.

The helpers belong in an unnamed namespace, since nothing outside needs them and the public signatures do not move. The fuzz entry for the signed reader writes a decoded value and reads it back, and other callers only use the returned value or error and the advanced cursor, so none of them has to change. The writers still reserve room for ten bytes before appending.

Tests should concentrate on the tenth byte, where the paths now merge. For the unsigned reader, nine bytes of 0xFF followed by 0x01 must give the maximum value, and followed by 0x02 must give nothing with all ten bytes consumed. For the signed reader, I would pin the minimum and maximum values, overflow with a tenth byte of 0x01, and the eleven-byte and cut-off cases above, checking the remaining cursor each time. Writing 63, 64, -64 and -65 covers both sides of the stop condition.

@@ -7,8 +7,31 @@
 
 namespace vesk {
 
+namespace {
+
+// Nine groups of seven bits cover 63 bits, so a 64-bit value needs at most a tenth byte.
+constexpr unsigned kMaxBytes = 10;
+
+// Moves the cursor past one byte and returns it, or gives nullopt when none is left.
+std::optional<std::uint8_t> take_byte(ByteSpan& cursor) noexcept {
+    if (cursor.empty()) return std::nullopt;
+    std::uint8_t byte = cursor.front();
+    cursor = cursor.subspan(1);
+    return byte;
+}
+
+bool has_more(std::uint8_t byte) noexcept { return (byte & 0x80) != 0; }
+
+// The seven value bits of byte number k (from 0), shifted to their place. The tenth byte is
+// shifted by 63, so only its lowest bit is kept.
+std::uint64_t group_at(std::uint8_t byte, unsigned k) noexcept {
+    return std::uint64_t{byte & 0x7Fu} << (7 * k);
+}
+
+}  // namespace
+
 void write_uleb128(ByteVec& out, std::uint64_t value) {
-    reserve_more(out, 10);
+    reserve_more(out, kMaxBytes);
     // For 300 the first byte is 0x2C with 2 left over, so the output is 0xAC 0x02. Testing at the
     // end makes zero one byte long.
     do {
@@ -29,13 +52,13 @@
 }
 
 void write_sleb128(ByteVec& out, std::int64_t value) {
-    reserve_more(out, 10);
+    reserve_more(out, kMaxBytes);
     while (true) {
         auto byte = static_cast<std::uint8_t>(static_cast<std::uint64_t>(value) & 0x7F);
         value >>= 7;  // arithmetic shift: defined for negative values since C++20
         // The reader extends bit 6 as the sign, so writing may stop only when that bit agrees with
         // what is left. 64 has bit 6 set and so becomes 0xC0 0x00, while -1 is just 0x7F.
-        bool done = (value == 0 && (byte & 0x40) == 0) || (value == -1 && (byte & 0x40) != 0);
+        bool done = value == ((byte & 0x40) != 0 ? -1 : 0);
         if (!done) byte |= 0x80;
         out.push_back(byte);
         if (done) return;
@@ -46,19 +69,14 @@
 // accepted: 0x80 0x00 reads as 0.
 std::optional<std::uint64_t> read_uleb128(ByteSpan& cursor) noexcept {
     std::uint64_t result = 0;
-    for (unsigned k = 0; k < 10; ++k) {
-        if (cursor.empty()) return std::nullopt;
-        std::uint8_t byte = cursor.front();
-        cursor = cursor.subspan(1);
-        if (k == 9) {
-            // Bit offset 63: only one bit left, and no continuation.
-            if (byte > 1) return std::nullopt;
-            return result | (std::uint64_t{byte} << 63);
-        }
-        result |= std::uint64_t{byte & 0x7Fu} << (7 * k);
-        if ((byte & 0x80) == 0) return result;
+    for (unsigned k = 0;; ++k) {
+        auto byte = take_byte(cursor);
+        if (!byte) return std::nullopt;
+        // Bit offset 63: only one bit left, and no continuation.
+        if (k == kMaxBytes - 1 && *byte > 1) return std::nullopt;
+        result |= group_at(*byte, k);
+        if (!has_more(*byte)) return result;
     }
-    return std::nullopt;
 }
 
 std::string Sleb128Error::display() const {
@@ -72,27 +90,23 @@
 ve_core::expected<std::int64_t, Sleb128Error> read_sleb128(ByteSpan& cursor) noexcept {
     std::uint64_t result = 0;
     for (unsigned k = 0;; ++k) {
-        if (cursor.empty()) return ve_core::unexpected(Sleb128Error::io_error());
-        std::uint8_t byte = cursor.front();
-        cursor = cursor.subspan(1);
-        if (k == 9) {
-            // Nine bytes have filled bits 0 to 62, so the tenth may only repeat the sign: 0x00
-            // leaves bit 63 clear and 0x7F sets it.
-            if (byte == 0x00) return static_cast<std::int64_t>(result);
-            if (byte == 0x7F) return static_cast<std::int64_t>(result | (std::uint64_t{1} << 63));
-            if ((byte & 0x80) == 0) return ve_core::unexpected(Sleb128Error::overflow());
+        auto byte = take_byte(cursor);
+        if (!byte) return ve_core::unexpected(Sleb128Error::io_error());
+        // Nine bytes have filled bits 0 to 62, so the tenth may only repeat the sign: 0x00 leaves
+        // bit 63 clear and 0x7F sets it.
+        if (k == kMaxBytes - 1 && *byte != 0x00 && *byte != 0x7F) {
             // Consume the rest of the over-long value before reporting it.
-            while (true) {
-                if (cursor.empty()) return ve_core::unexpected(Sleb128Error::io_error());
-                std::uint8_t more = cursor.front();
-                cursor = cursor.subspan(1);
-                if ((more & 0x80) == 0) return ve_core::unexpected(Sleb128Error::overflow());
+            while (has_more(*byte)) {
+                byte = take_byte(cursor);
+                if (!byte) return ve_core::unexpected(Sleb128Error::io_error());
             }
+            return ve_core::unexpected(Sleb128Error::overflow());
         }
-        result |= std::uint64_t{byte & 0x7Fu} << (7 * k);
-        if ((byte & 0x80) == 0) {
+        result |= group_at(*byte, k);
+        if (!has_more(*byte)) {
             unsigned shift = 7 * (k + 1);
-            if ((byte & 0x40) != 0 && shift < 64) {
+            // After a tenth byte bit 63 is already in place, and a shift of 70 would be undefined.
+            if ((*byte & 0x40) != 0 && shift < 64) {
                 // Copies the sign upward: a lone 0x7F has shift 7, so bits 7 to 63 are set and the
                 // result is -1.
                 result |= ~std::uint64_t{0} << shift;
